The drawing code for the price chart and the three ratio charts repeats itself. Each average in updPriceChart is spread over five separate statements with its colour named twice, and the rule that an entry with date code 0 is not drawn is written out in several loops. DrawRatio keeps each ratio's call name, title and Stats call in three parallel places. Please simplify this so that the facts about one average or one ratio sit together and the date rule is stated once. The charts must come out exactly as today: same series order, points, colours, labels and titles.

The drawing code works, but its facts are scattered. In updPriceChart one average needs five statements: the MA call, the ForFrequency call, the AddSeries call, the SetColor call and the AddLine call. The three averages therefore take fifteen statements, grouped by step instead of by average. To see what the 50-day volume average is, I have to collect volume_average, volume_line and kVolumeAverageColor from three stretches of the function.

The colour shows the risk best. kShortAverageColor goes once to short_line.SetColor and once to AddLine, which gives it to each point. If someone changes only one of the two, the series' own colour and its points disagree, and nothing in the code objects. The type numbers passed to ForFrequency have a similar weakness: 4 appears for close and for both of its averages, 5 for volume and its average, and only a comment ties them together.

The second repetition is the date rule. AddLine skips an entry whose code is 0, the candle branch and the volume branch each test for a code other than 0, and the ratio loop skips again. These are four copies of one decision about what counts as a point. The volume branch is also the body of AddLine with kVolumeColor as the colour, so it does not need its own code at all.

DrawRatio has the third repetition. kCalls and kTitles are parallel arrays indexed by the enumerator, and a switch on the same enumerator then picks the Stats member. All three cases of the switch pass the same four arguments, dbf, fundamentals, symbol_ and *close, so only the member name varies. Another ratio means touching three lists, two of which depend silently on the order of the enumerators.

For the averages I want one small struct, Average, that holds the entries, the way a week is aggregated, the scale and the colour. updPriceChart fills an array of three such rows and runs over it twice, once to compress and once to draw. I considered a single helper that computes, compresses and draws an average in one go, which would be shorter. However, MA and Compress can raise errors, and today both finish before the header is set and before any series is added. Keeping two passes preserves that, so a failure in either still leaves the chart without a half-drawn set of series.

The type numbers get names through an unscoped enum, WeekValue, with an int16_t base. PriceArray documents them as first, highest, lowest, last and sum, numbered 1 to 5, so the names follow its contract. An unscoped enum still converts to the int16_t that Compress takes, which leaves the call inside ForFrequency as it is. ForFrequency keeps passing a null pointer through, because MA returns nullptr when the history is shorter than the window.

For the date rule I want a small function template, ForEachDated, that walks entries 1 to Size and calls a visitor with the index and the code when the code is not 0. The visitor needs the index because a candle reads four series at that index, and because a ratio point sits at index minus 1. AddPoints builds on it for the plain case of a date, a value and one colour, and it serves both the volume bars and the averages. Returning a filtered copy of the series instead would lose the original index, and with it the position at which a candle reads high, low and close.

For the ratios, one local table row holds the call name, the title and a pointer to the Stats member. The three members share one signature, so decltype of one of them types the column. The struct stays inside DrawRatio because nothing else needs it, and the Ratio enumerators stay as they are. The order dependence between enumerators and rows remains, but it now concerns one table instead of two arrays, and the comment says so.

Take a weekly chart over 40 daily entries. Today MA over 26 days gives a series, and both 50-day calls give nullptr. Five series are added, and AddLine returns at once for long_line and volume_line, which end up with a colour but no points. With the table, the second and third rows hold null entries, ForFrequency returns them unchanged, and the drawing loop still adds and colours their series before skipping AddPoints. The chart still has five series, in the order candles, volume, 26-day, 50-day and volume average.

Take a price-to-book series of three entries with codes 20260105, 20260106 and 0. Today the loop adds points at x = 0 and x = 1, labelled "2026/1/5" and "2026/1/6", and passes over the third entry. ForEachDated calls the visitor with indices 1 and 2 only, so x is again 0 and 1 with the same labels. The header still begins with "Price to Book: ", and Current is still handed "updPriceToBook", so the error text for a missing chart should not move.

One loop bound does change. Today the volume bars are read for indices up to the size of open, while AddPoints runs to the size of volume itself. All five series come from the same Quotes object after a single load, and Quotes hands each of them out with the same trading dates. Weekly compression groups by those dates, so the sizes should agree there as well. Each bar is already placed by the volume series' own date code, and that stays true.

The order of two steps also shifts. Volume is now compressed before the averages, where today it comes after the two averages of the close. The results do not depend on each other, so this could matter only for which error surfaces first if several series failed. A date code that is no real day would already fail on open, which is still compressed first. Points are now added to the candles before any line series exists, which is harmless because the references AddSeries returns stay valid until RemoveAllSeries.

No interface changes. Callers such as the profile code, which sets the weekly frequency, assigns a ticker and takes the JPEG, go through the same members and should get the same picture. The comment in ForFrequency that refers to AddLine has to be reworded, and so does the one that describes the shared candle and volume loop, since neither would be true afterwards.

A test should pin the structure through CurrentChart and the images. For the price chart I would compare JPEG or PNG bytes before and after for a daily and a weekly history, each once with more than 50 days and once with between 26 and 50. For the ratios, one run per ratio should check the header text and that entries with code 0 at the end add no points. Calling each of the three ratio methods before Symbol is assigned should still give error 91 naming that method, which guards the order of the table rows.

@@ -69,23 +69,42 @@
 // promise their callers.
 Variant ByteArray(std::vector<uint8_t> bytes) { return Variant(SafeArray(std::move(bytes), 0)); }
 
+// How the entries of a week become one: the aggregation types of PriceArray::Compress.
+enum WeekValue : int16_t { kFirst = 1, kHighest = 2, kLowest = 3, kLast = 4, kSum = 5 };
+
+// One average of the price chart: its entries (nullptr when the history is shorter than its
+// window), the week value of the series it averages, and the scale and colour of its line.
+struct Average {
+  std::shared_ptr<PriceArray> entries;
+  WeekValue week_value;
+  chart::Scale scale;
+  chart::Color color;
+};
+
 // A series compressed to weeks when the chart is weekly; a missing average stays missing.
 std::shared_ptr<PriceArray> ForFrequency(const std::shared_ptr<PriceArray>& series,
-                                         ShowChartFrequency frequency, int16_t type) {
+                                         ShowChartFrequency frequency, WeekValue type) {
   // Daily charts and averages that MA returned as nullptr pass through unchanged, so a missing
-  // average stays null and AddLine skips it.
+  // average stays null and its line gets no points.
   if (!series || frequency != scWeekly) return series;
   return series->Compress(1, type);
 }
 
-// Adds an average's entries as a line; an entry without a date is no point of the chart.
-void AddLine(chart::Series& line, const PriceArray* average, chart::Color color) {
-  if (!average) return;
-  for (int32_t i = 1; i <= average->Size(); ++i) {
-    const int32_t code = average->DateAt(i);
-    if (code == 0) continue;
-    line.AddPoint(helpers::DateFromLong(code).value, average->ValueAt(i), {}, color);
-  }
+// Calls visit(index, date code) for the entries that have a date, in order; an entry without a
+// date is no point of any chart.
+template <class Visit>
+void ForEachDated(const PriceArray& series, Visit visit) {
+  for (int32_t i = 1; i <= series.Size(); ++i) {
+    const int32_t code = series.DateAt(i);
+    if (code != 0) visit(i, code);
+  }
+}
+
+// Adds the dated entries of `source` as points at their dates, all in one colour.
+void AddPoints(chart::Series& target, const PriceArray& source, chart::Color color) {
+  ForEachDated(source, [&](int32_t i, int32_t code) {
+    target.AddPoint(helpers::DateFromLong(code).value, source.ValueAt(i), {}, color);
+  });
 }
 
 // A ratio point's label: the date text without the blanks of its sign positions, so that
@@ -188,47 +207,36 @@
   // The averages are taken over the daily closes and volumes before any compression, so a weekly
   // chart shows daily 26- and 50-day averages compressed to weeks. With fewer days than the
   // window, MA returns nullptr and that line is left out.
-  auto short_average = indicators.MA(*close, 26);
-  auto long_average = indicators.MA(*close, 50);
-  auto volume_average = indicators.MA(*volume, 50);
-  // Each series passes its own type number to Compress, and each average passes the number of the
-  // series it averages.
-  open = ForFrequency(open, frequency_, 1);
-  high = ForFrequency(high, frequency_, 2);
-  low = ForFrequency(low, frequency_, 3);
-  close = ForFrequency(close, frequency_, 4);
-  short_average = ForFrequency(short_average, frequency_, 4);
-  long_average = ForFrequency(long_average, frequency_, 4);
-  volume = ForFrequency(volume, frequency_, 5);
-  volume_average = ForFrequency(volume_average, frequency_, 5);
+  Average averages[] = {
+      {indicators.MA(*close, 26), kLast, chart::Scale::kMain, kShortAverageColor},
+      {indicators.MA(*close, 50), kLast, chart::Scale::kMain, kLongAverageColor},
+      {indicators.MA(*volume, 50), kSum, chart::Scale::kLower, kVolumeAverageColor},
+  };
+  // Each series has its own week value, and each average has that of the series it averages.
+  open = ForFrequency(open, frequency_, kFirst);
+  high = ForFrequency(high, frequency_, kHighest);
+  low = ForFrequency(low, frequency_, kLowest);
+  close = ForFrequency(close, frequency_, kLast);
+  volume = ForFrequency(volume, frequency_, kSum);
+  for (Average& average : averages) {
+    average.entries = ForFrequency(average.entries, frequency_, average.week_value);
+  }
 
   c.SetHeader({"Price Chart: " + symbol_ + " (" + quotes.companyname() + ")"});
   chart::Series& candles = c.AddSeries(chart::SeriesKind::kCandle, chart::Scale::kMain);
   chart::Series& volume_bars = c.AddSeries(chart::SeriesKind::kVolume, chart::Scale::kLower);
-  chart::Series& short_line = c.AddSeries(chart::SeriesKind::kLine, chart::Scale::kMain);
-  chart::Series& long_line = c.AddSeries(chart::SeriesKind::kLine, chart::Scale::kMain);
-  chart::Series& volume_line = c.AddSeries(chart::SeriesKind::kLine, chart::Scale::kLower);
-  short_line.SetColor(kShortAverageColor);
-  long_line.SetColor(kLongAverageColor);
-  volume_line.SetColor(kVolumeAverageColor);
-
-  // High, low, close and volume are read at the same index as open. A date code of 0 drops that
-  // day's candle or volume bar but does not stop the loop.
-  for (int32_t i = 1; i <= open->Size(); ++i) {
-    const int32_t code = open->DateAt(i);
-    if (code != 0) {
-      candles.AddCandle(helpers::DateFromLong(code).value, open->ValueAt(i), high->ValueAt(i),
-                        low->ValueAt(i), close->ValueAt(i));
-    }
-    const int32_t volume_code = volume->DateAt(i);
-    if (volume_code != 0) {
-      volume_bars.AddPoint(helpers::DateFromLong(volume_code).value, volume->ValueAt(i), {},
-                           kVolumeColor);
-    }
-  }
-  AddLine(short_line, short_average.get(), kShortAverageColor);
-  AddLine(long_line, long_average.get(), kLongAverageColor);
-  AddLine(volume_line, volume_average.get(), kVolumeAverageColor);
+  // High, low and close are read at the same index as open.
+  ForEachDated(*open, [&](int32_t i, int32_t code) {
+    candles.AddCandle(helpers::DateFromLong(code).value, open->ValueAt(i), high->ValueAt(i),
+                      low->ValueAt(i), close->ValueAt(i));
+  });
+  AddPoints(volume_bars, *volume, kVolumeColor);
+  // A missing average still takes its place among the series, without points.
+  for (const Average& average : averages) {
+    chart::Series& line = c.AddSeries(chart::SeriesKind::kLine, average.scale);
+    line.SetColor(average.color);
+    if (average.entries) AddPoints(line, *average.entries, average.color);
+  }
 }
 
 void PDFChart::updPriceToCashFlow() { DrawRatio(Ratio::kCashFlow); }
@@ -236,14 +244,21 @@
 void PDFChart::updPriceToSales() { DrawRatio(Ratio::kSales); }
 
 void PDFChart::DrawRatio(Ratio ratio) {
-  static constexpr const char* kCalls[] = {"updPriceToCashFlow", "updPriceToBook",
-                                           "updPriceToSales"};
-  static constexpr const char* kTitles[] = {
-      "Price to Cash Flow: ", "Price to Book: ", "Price to Sales: "};
-  // `which` indexes both kCalls and kTitles, so the order of the Ratio enumerators must match the
-  // order of these arrays.
-  const auto which = static_cast<size_t>(ratio);
-  chart::Chart& c = Current(kCalls[which]);
+  // What sets one ratio's chart apart: the call that an error names, the title and the Stats
+  // member that computes the series.
+  struct RatioChart {
+    const char* call;
+    const char* title;
+    decltype(&Stats::PriceToCashFlow) compute;
+  };
+  // `ratio` indexes the rows, so their order must match the order of the Ratio enumerators.
+  static constexpr RatioChart kRatioCharts[] = {
+      {"updPriceToCashFlow", "Price to Cash Flow: ", &Stats::PriceToCashFlow},
+      {"updPriceToBook", "Price to Book: ", &Stats::PriceToBook},
+      {"updPriceToSales", "Price to Sales: ", &Stats::PriceToSales},
+  };
+  const RatioChart& shown = kRatioCharts[static_cast<size_t>(ratio)];
+  chart::Chart& c = Current(shown.call);
   // Both data sources are opened anew on every draw and passed to the Stats call that matches the
   // ratio.
   const auto dbf = ado::Connection::OpenDataSource("SIPDbf");
@@ -254,32 +269,19 @@
   const auto close = quotes.GetArray("C");
 
   const Stats stats;
-  std::shared_ptr<PriceArray> series;
-  switch (ratio) {
-    case Ratio::kCashFlow:
-      series = stats.PriceToCashFlow(dbf, fundamentals, symbol_, *close);
-      break;
-    case Ratio::kBook:
-      series = stats.PriceToBook(dbf, fundamentals, symbol_, *close);
-      break;
-    case Ratio::kSales:
-      series = stats.PriceToSales(dbf, fundamentals, symbol_, *close);
-      break;
-  }
+  const auto series = (stats.*shown.compute)(dbf, fundamentals, symbol_, *close);
 
   c.RemoveAllSeries();
   // An index axis is used so the x values are positions, with the date text supplied by LabelOf as
   // each point's label.
   c.SetIndexAxis();
-  c.SetHeader({kTitles[which] + symbol_ + " (" + quotes.companyname() + ")"});
+  c.SetHeader({shown.title + symbol_ + " (" + quotes.companyname() + ")"});
   chart::Series& line = c.AddSeries(chart::SeriesKind::kLine, chart::Scale::kMain);
   // Skipped prices leave entries without a date at the end of a ratio series; they are no
   // ratios, so they are no points. The points left keep x = index - 1.
-  for (int32_t i = 1; i <= series->Size(); ++i) {
-    const int32_t code = series->DateAt(i);
-    if (code == 0) continue;
+  ForEachDated(*series, [&](int32_t i, int32_t code) {
     line.AddPoint(i - 1, series->ValueAt(i), LabelOf(code), chart::kDefaultColor);
-  }
+  });
 }
 
 const automation::MemberTable& PDFChart::Members() const {
